The spell check marks correctly spelt words as wrong when they contain a typographic apostrophe ("geht’s"), a soft hyphen, or an accent stored as a separate combining character, because dictionaries usually list only the plain spelling. Such a word should count as correct when either its written form or its plain form is known. Suggestions should be found for these words too, and should use the typographic apostrophe if the word does. Ignoring a word or adding it to the personal list should cover its variants of this kind at once. The personal list must still store words exactly as typed.

The root of the problem is that isCorrect asks about exactly one string, the word as it stands in the text. It looks for that string in m_ignored, and otherwise encodes it and passes it to m_hunspell->spell. Nothing between the text and Hunspell accounts for characters that change how a word is stored but not how it is spelt.

Three such cases matter in ordinary documents. Text pasted from a word processor often has U+2019 where a dictionary has the straight apostrophe. Soft hyphens, U+00AD, survive inside words copied from typeset pages. Some systems also store "ü" as "u" followed by U+0308, while word lists normally hold the single composed character.

Take "geht’s" with a dictionary in ISO8859-1 that lists "geht's". U+2019 does not exist in that character set, so ok comes back false and correct stays false, although the word is fine. With the change, the straight form "geht's" is looked up as well, it encodes without error, spell accepts it, and the word counts as correct.

A soft hyphen fails in a different way. "Wör\u00ADter" does encode in ISO8859-1, since U+00AD is part of that set, so ok is true, but Hunspell receives a string that is probably in no word list. The plain form is "Wörter", which the same dictionary can recognise. This shows that retrying only after an encoding failure is not enough: the plain form also has to be tried when the written form encodes but is unknown.

I therefore want one small function that gives the plain spelling: soft hyphens removed, U+2019 turned into the straight apostrophe, and the result normalised to form C. A second function gives the list of spellings to try, which is the plain one followed by the word as written when the two differ. For a word without any of these characters the list has one entry, so such a word is looked up once, with the same string as today.

Replacing the word with its plain form outright would be simpler, but it could do harm. A UTF-8 dictionary may list a word only with the typographic apostrophe, and that word is accepted today. Keeping the written form as a second attempt means that no word the dictionary accepts now becomes wrong. A word made only of soft hyphens has an empty plain form, and in that case only the written form is asked, so Hunspell never gets an empty string from this step.

The length limit in isCorrect stays on the word as written. MaxWordLength is 100, and measuring the plain form instead would quietly change which overlong strings reach Hunspell. An ignored word still counts as correct whatever its length, because m_ignored is consulted before the limit.

Suggestions need the same treatment, because today a misspelt "gehtt’s" returns an empty list from an ISO8859-1 dictionary as soon as ok is false. Here the order of the two spellings matters. A soft hyphen or a separate accent is one more difference that Hunspell would have to bridge, so the plain spelling is the better question. The written form is asked only if the plain one yields nothing, which avoids a second call to suggest, a slow operation, in the usual case.

What comes back should fit the text. If the word contains U+2019, straight apostrophes in the suggestions become typographic, so "gehtt’s" can lead to "geht’s" rather than a mixture of styles in one document. The conversion happens before the duplicate test, so two suggestions that differ only in the apostrophe appear once. Soft hyphens are not put back, because their positions mean nothing in a different word.

The personal list has a related gap. When load fills Hunspell's runtime list, it leaves out words the character set cannot hold. A personal "geht’s" is therefore accepted in the run in which it is added, through m_ignored, but probably marked again in the next one. Adding every encodable spelling to Hunspell, both in load and in addToPersonalList, closes that gap for these words. m_personal itself still receives only the typed word, so what is stored does not change.

Accepting a word has to reach m_ignored in both spellings as well. If only "geht’s" were inserted, "geht's" would still be marked, since its own list of spellings contains nothing but itself. With the plain form inserted too, any variant finds it, because every variant leads to the same plain spelling.

The cache is the part that is easy to miss. ignore and addToPersonalList remove only the entry for the word itself, so a variant already cached as false would keep that answer even though m_ignored now covers it. The variants cannot be enumerated, because a soft hyphen may stand anywhere. I go through the cache instead and drop the false answers whose key has the same plain spelling as the accepted word. True answers can stay, as accepting a word does not make another one wrong.

Clearing the whole cache would be shorter, but wordsChanged makes the texts check again, and every word would then go back to Hunspell after a single click. The pass over the cache is bounded, because isCorrect empties it once it holds more than 200000 entries, and only words cached as wrong are normalised. For an action the user triggers by hand, that is a reasonable cost.

Tests should pin down "geht’s", a word with a soft hyphen and one with U+0308, each against an ISO8859-1 dictionary that lists the plain form, and check that a real misspelling with U+2019 is still wrong. Another should check "geht's" first, then ignore "geht’s", and expect the first to be accepted, which exercises the cache. The personal file should still contain the typed form. SpellChecker passes word.text to isCorrect, and how it cuts words at these characters still has to be checked, since a word split at the apostrophe would never arrive whole.

@@ -78,6 +78,41 @@
     if (name.startsWith("MICROSOFT-CP"))
         name = "windows-" + name.mid(12);
     return name.isEmpty() ? QByteArray("UTF-8") : name;
+}
+
+constexpr QChar SoftHyphen = u'\u00AD';
+constexpr QChar CurlyApostrophe = u'\u2019';
+
+// The word as dictionaries mostly write it: without soft hyphens, with the straight apostrophe,
+// and with accents composed into their letters ("u" and U+0308 become "ü").
+QString plainSpelling(const QString& word)
+{
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    plain.replace(CurlyApostrophe, QChar(u'\''));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a word is looked up and accepted under: the plain one, then the word as written
+// when it differs. A word of soft hyphens alone has no plain spelling.
+QStringList spellings(const QString& word)
+{
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty() || plain == word)
+        return {word};
+    return {plain, word};
+}
+
+// Drops the cached "wrong" of every word with the same plain spelling as the accepted one.
+void forgetWrongAnswers(QHash<QString, bool>& cache, const QString& accepted)
+{
+    const QString plain = plainSpelling(accepted);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!it.value() && plainSpelling(it.key()) == plain)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -218,14 +253,16 @@
         m_encoder = std::make_unique<QStringEncoder>(QStringConverter::Utf8);
         m_decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf8);
     }
-    // Personal words go into Hunspell's runtime word list. Words the dictionary's character set
-    // cannot hold are left out there, but they are still in m_personal.
+    // Personal words go into Hunspell's runtime word list, in each spelling. Spellings the
+    // dictionary's character set cannot hold are left out there; m_personal keeps the word.
     loadPersonalList();
     bool ok = false;
     for (const QString& word : std::as_const(m_personal)) {
-        const std::string bytes = encoded(word, &ok);
-        if (ok)
-            m_hunspell->add(bytes);
+        for (const QString& spelling : spellings(word)) {
+            const std::string bytes = encoded(spelling, &ok);
+            if (ok)
+                m_hunspell->add(bytes);
+        }
     }
     return true;
 }
@@ -249,12 +286,17 @@
     if (const auto it = m_cache.constFind(word); it != m_cache.cend())
         return *it;
     bool correct = false;
-    if (m_ignored.contains(word)) {
-        correct = true;
-    } else if (word.size() <= MaxWordLength) {
-        bool ok = false;
-        const std::string bytes = encoded(word, &ok);
-        correct = ok && m_hunspell->spell(bytes);
+    // One known spelling is enough, so "geht’s" is correct where the dictionary has "geht's".
+    for (const QString& spelling : spellings(word)) {
+        if (m_ignored.contains(spelling)) {
+            correct = true;
+        } else if (word.size() <= MaxWordLength) {
+            bool ok = false;
+            const std::string bytes = encoded(spelling, &ok);
+            correct = ok && m_hunspell->spell(bytes);
+        }
+        if (correct)
+            break;
     }
     // A bounded cache: a page of many different words starts it afresh now and then.
     if (m_cache.size() > 200000)
@@ -269,18 +311,27 @@
 {
     if (word.isEmpty() || word.size() > MaxSuggestedLength || !load())
         return {};
-    bool ok = false;
-    const std::string bytes = encoded(word, &ok);
-    if (!ok)
-        return {};
+    // The word as written is asked only when its plain spelling finds nothing. Suggestions take
+    // over the word's curly apostrophe.
+    const bool curly = word.contains(CurlyApostrophe);
     QStringList found;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
-        const QString text =
-            m_decoder->decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
-        m_decoder->resetState();
-        if (!text.isEmpty() && !found.contains(text))
-            found.append(text);
-        if (found.size() >= most)
+    for (const QString& spelling : spellings(word)) {
+        bool ok = false;
+        const std::string bytes = encoded(spelling, &ok);
+        if (!ok)
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
+            QString text =
+                m_decoder->decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+            m_decoder->resetState();
+            if (curly)
+                text.replace(QChar(u'\''), CurlyApostrophe);
+            if (!text.isEmpty() && !found.contains(text))
+                found.append(text);
+            if (found.size() >= most)
+                break;
+        }
+        if (!found.isEmpty())
             break;
     }
     return found;
@@ -288,12 +339,13 @@
 
 void SpellDictionary::ignore(const QString& word)
 {
-    // Removing the cached answer makes the next isCorrect find the word in m_ignored. wordsChanged
-    // makes the texts check again.
+    // Removing the cached answers makes the next isCorrect find the word, or a variant of it, in
+    // m_ignored. wordsChanged makes the texts check again.
     if (word.isEmpty() || m_ignored.contains(word))
         return;
-    m_ignored.insert(word);
-    m_cache.remove(word);
+    for (const QString& spelling : spellings(word))
+        m_ignored.insert(spelling);
+    forgetWrongAnswers(m_cache, word);
     emit wordsChanged();
 }
 
@@ -308,14 +360,17 @@
         m_personal.append(word);
         if (m_hunspell) {
             bool ok = false;
-            const std::string bytes = encoded(word, &ok);
-            if (ok)
-                m_hunspell->add(bytes);
+            for (const QString& spelling : spellings(word)) {
+                const std::string bytes = encoded(spelling, &ok);
+                if (ok)
+                    m_hunspell->add(bytes);
+            }
         }
     }
     // Ignoring the word as well makes it correct even when it cannot be encoded for Hunspell.
-    m_ignored.insert(word);
-    m_cache.remove(word);
+    for (const QString& spelling : spellings(word))
+        m_ignored.insert(spelling);
+    forgetWrongAnswers(m_cache, word);
     emit wordsChanged();
     // A list that could not be read is not overwritten, since writing only the known words would
     // lose its content.
